The tests of the main window's rules miss several outcomes that the rules promise, so a regression there would go unnoticed. No case covers compaction for the built-in account, a self-check exactly 180 days old, a pinned tab to the right of the active one, old files in sub-folders, a change of only the login, read rights or restrictions, or a re-branding file that gives just some settings or cannot be read. Please add cases for these, and for stepping back with one or no tab and restarting without an earlier wait key. Existing checks stay.

These tests pin the main window's decisions as plain functions, and most of the functions take a few flags, counts or dates. The weakness is that some of those inputs are never given the value that should decide the answer. A rule could then stop looking at such an input, and the tests would still pass. I want to close those gaps with cases, without touching the rules themselves.

The clearest gap is compaction at close. The four present calls of CompoundDueAtClose vary the first flag, the second flag and the count, but the third argument is false in all of them. The header names that argument ABuiltIn and says that the built-in account is not compacted. So the call with (false, true, false, 3000) gives true today, and a version that ignored the third flag would pass all four checks. The new call with (false, true, true, 3000) must give false, and such a version would return true there and fail. The comment above these checks lists only the first two flags as obstacles, so I extend it to name the third.

The self-check has a similar hole at its boundary. The present dates are now - 181, which is due, and now - 179, which is not. A rule written with "at least 180 days" and one written with "more than 180 days" both satisfy that pair. The header says more than 180 days, so now - 180 has to give false, and only the strict comparison does that. The value of now is a whole day plus one half, so subtracting 180 is exact in a double and the check does not depend on rounding.

I also combine 199 transactions with a check that is 181 days old. The 199 case beside it uses 0 as the last date, which stands for no check yet. A rule that treated an overdue check as sufficient on its own would pass there and fail on the new case.

For the tabs to close, the present predicate refuses only index 0. The list is built from the last tab down, so the refused tab is always the final one considered. A loop that stopped at the first refused tab instead of stepping over it would still return 3 and 1 for TabsToClose(4, 2, false, closable). With six tabs, active tab 1 and tab 3 pinned, the correct answer for the right side is 5, 4 and 2, whereas the stopping loop would return just 5 and 4. That is the example I want pinned.

The same predicate also gives 5, 2, 1 and 0 when tab 4 is active and all other tabs should close. Besides that, I add the case where the pinned tab is itself the active one, and the case where no tab may be closed at all. In the last case the expected result is an empty list, which is easy to state and follows directly from the description of AClosable.

The table for NextTabIndex has the single-tab and no-tab rows for the forward direction only. Going back is where an implementation tends to subtract one and then repair the result, so the back direction with one tab and with none deserves its own rows. I also add rows with a current index of -1 and a count of 0, since having no chosen tab is the natural state of an empty row. The header promises -1 without tabs, so both directions must give that. Two plain steps between neighbours, 1 to 2 and 2 to 1, complete the table.

For the old files, the header says that files in sub-folders are not deleted. The existing test probably works in one flat folder, so a recursive search would not be caught. I put two files in a sub-folder and three beside it. With a limit of three nothing may go, and a recursive count of five would delete something. With a limit of two, just the first of the three outer names goes, and both files in the sub-folder remain. I make this a separate test with a handful of files, because it does not need a thousand of them to make its point.

For the user's record, the lines at that place check a limit that becomes null and a record that is gone, both with the last argument false. The header says that the login, rights and restrictions count as well, and that only the password is excused when the user changes it. I still have to check that no other test changes Login, ReadItems or Addits alone, but it is probably so. I use a table with a pointer to member for each text field, so that exactly one field differs per case and a failure names it.

Each field is tried with APasswordChanging both false and true, because a rule that returned early for the user's own password change would ignore the other fields. The table test begins by comparing the record with itself, which must give false for both values of the flag. Without that check, a function that always answered true would pass the whole table. The session limit gets its own checks: 30 to 60 is a change, null to 30 is a change, and null to null is not. I also repeat the vanished record with the flag set to true.

The restart arguments need a case in which the run had no wait key before, so that the new key is added and not merely put in place of an old one. The case beside it splits the extra text at spaces outside quotes. A run argument that contains a space must not be split in that way, so I use a WorkPath value with a space and expect it back whole. An empty argument list shows that the wait key then comes first and the extra text follows in its own order.

The re-branding file may hold any subset of its attributes. The present test there probably gives the title and both flags together. I use a small table instead: only a title, only one flag, both flags set to "1", and a text that breaks off inside the tag. A missing attribute must leave a flag on, a missing title must give the default one, and an unreadable file must change nothing, since the header says that load errors are logged and ignored. A folder without the settings file gets the default title too.

That table changes the session object, which lives for the whole run. I therefore switch both flags on before each case, so that no case depends on the one before it, and I restore the flags and the original title at the end, as the neighbouring test does. Using one test per file variant would repeat that setup four times for no gain.

I leave alone the inputs whose result the headers do not settle, such as going forward from -1 with tabs present. Expecting a value there would turn a guess into a requirement. All the new cases use functions and types that the test already includes, so no new header is needed.

@@ -29,6 +29,9 @@
     } cases[] = {
         {0, 3, true, 1}, {2, 3, true, 0}, {0, 3, false, 2}, {1, 3, false, 0},
         {0, 1, true, 0}, {0, 0, true, -1}, {-1, 3, false, 2},
+        // Plain steps between neighbours, then going back with one tab and both ways with none.
+        {1, 3, true, 2}, {2, 3, false, 1}, {0, 1, false, 0}, {0, 0, false, -1},
+        {-1, 0, true, -1}, {-1, 0, false, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NextTabIndex(c.Current, c.Count, c.Forward), c.Next)
@@ -45,6 +48,16 @@
     EXPECT_EQ(TabsToClose(4, 1, true, closable), QList<int>({3, 2}));
     EXPECT_EQ(TabsToClose(4, 2, false, closable), QList<int>({3, 1}));
     EXPECT_EQ(TabsToClose(1, 0, false, closable), QList<int>());
+    // The pinned tab may itself be the active one.
+    EXPECT_EQ(TabsToClose(4, 0, false, closable), QList<int>({3, 2, 1}));
+
+    // A pinned tab in the middle is stepped over; those below it still close.
+    auto closableButTab3 = [](int AIndex) { return AIndex != 3; };
+    EXPECT_EQ(TabsToClose(6, 1, true, closableButTab3), QList<int>({5, 4, 2}));
+    EXPECT_EQ(TabsToClose(6, 4, false, closableButTab3), QList<int>({5, 2, 1, 0}));
+
+    auto noneClosable = [](int) { return false; };
+    EXPECT_EQ(TabsToClose(4, 1, false, noneClosable), QList<int>());
 }
 
 TEST(MainFormRulesTest, OldFilesKeepTheLastNamesOfTheirMask)
@@ -70,6 +83,27 @@
     }
 }
 
+TEST(MainFormRulesTest, OldFilesInSubFoldersAreNeitherCountedNorDeleted)
+{
+    TestFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Archive"));
+    const QStringList names = {"Archive/2024001.txt", "Archive/2024002.txt", "2025001.txt",
+                               "2025002.txt", "2025003.txt"};
+    for (const QString &name : names) {
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto filesOf = [](const QString &AFolder) {
+        return QDir(AFolder).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    };
+    // Three files are within the limit; counting the sub-folder's two as well would exceed it.
+    DeleteOldFiles(folder.path(), "*.txt", 3);
+    EXPECT_EQ(filesOf(folder.path()), QStringList({"2025001.txt", "2025002.txt", "2025003.txt"}));
+    DeleteOldFiles(folder.path(), "*.txt", 2);
+    EXPECT_EQ(filesOf(folder.path()), QStringList({"2025002.txt", "2025003.txt"}));
+    EXPECT_EQ(filesOf(folder.file("Archive")), QStringList({"2024001.txt", "2024002.txt"}));
+}
+
 TEST(MainFormRulesTest, TimeRules)
 {
     const TDateTime today = EncodeDate(2025, 6, 10);
@@ -92,15 +126,20 @@
     EXPECT_TRUE(SelfCheckDueAtLogin(false, false, 200, 0, now));
     EXPECT_TRUE(SelfCheckDueAtLogin(false, false, 200, now - 181, now));
     EXPECT_FALSE(SelfCheckDueAtLogin(false, false, 200, now - 179, now));
+    // At exactly 180 days it isn't due yet, and an overdue check doesn't make up for too few
+    // transactions.
+    EXPECT_FALSE(SelfCheckDueAtLogin(false, false, 200, now - 180, now));
+    EXPECT_FALSE(SelfCheckDueAtLogin(false, false, 199, now - 181, now));
     EXPECT_FALSE(SelfCheckDueAtLogin(true, false, 5000, 0, now));
     EXPECT_FALSE(SelfCheckDueAtLogin(false, true, 5000, 0, now));
 
-    // 3000 is the first count that is enough; a set first flag or a cleared second one still
-    // prevents it.
+    // 3000 is the first count that is enough; a set first flag, a cleared second one or a set
+    // third one (the built-in account) still prevents it.
     EXPECT_FALSE(CompoundDueAtClose(false, true, false, 2999));
     EXPECT_TRUE(CompoundDueAtClose(false, true, false, 3000));
     EXPECT_FALSE(CompoundDueAtClose(true, true, false, 3000));
     EXPECT_FALSE(CompoundDueAtClose(false, false, false, 3000));
+    EXPECT_FALSE(CompoundDueAtClose(false, true, true, 3000));
 }
 
 TEST(MainFormRulesTest, UserChangesThatRestartTheSession)
@@ -132,6 +171,46 @@
     limit.SessionLimitMinutes = TVariant();
     EXPECT_TRUE(UserDataChanged(old, limit, false));
     EXPECT_TRUE(UserDataChanged(old, TUserDataSnapshot(), false));
+    EXPECT_TRUE(UserDataChanged(old, TUserDataSnapshot(), true));
+}
+
+TEST(MainFormRulesTest, OneChangedFieldOfTheUserRecordIsEnoughToRestart)
+{
+    TUserDataSnapshot old;
+    old.Exists = true;
+    old.Login = "anna";
+    old.Password = EncodePassword("1");
+    old.ReadItems = "Orders";
+    old.WriteItems = "Orders";
+    old.Addits = "Orders";
+
+    const struct {
+        const char *Name;
+        QString TUserDataSnapshot::*Field;
+        QString Value;
+    } cases[] = {
+        {"Login", &TUserDataSnapshot::Login, "anna2"},
+        {"ReadItems", &TUserDataSnapshot::ReadItems, "Clients"},
+        {"WriteItems", &TUserDataSnapshot::WriteItems, "Clients"},
+        {"Addits", &TUserDataSnapshot::Addits, "Clients"},
+    };
+    // The user's own password change excuses none of these fields.
+    for (const bool passwordChanging : {false, true}) {
+        EXPECT_FALSE(UserDataChanged(old, old, passwordChanging));
+        for (const auto &c : cases) {
+            TUserDataSnapshot changed = old;
+            changed.*c.Field = c.Value;
+            EXPECT_TRUE(UserDataChanged(old, changed, passwordChanging)) << c.Name;
+        }
+    }
+
+    // The limit is null in the old record, so the check of old against itself covers null to null.
+    TUserDataSnapshot limited = old;
+    limited.SessionLimitMinutes = TVariant(30);
+    EXPECT_TRUE(UserDataChanged(old, limited, false));
+    TUserDataSnapshot longer = old;
+    longer.SessionLimitMinutes = TVariant(60);
+    EXPECT_TRUE(UserDataChanged(limited, longer, false));
 }
 
 TEST(MainFormRulesTest, ARestartedCopyWaitsForItsPredecessorAndDropsTheDemoKey)
@@ -140,6 +219,12 @@
     // outside quotes, so "B c" stays one argument.
     EXPECT_EQ(RestartArguments({"WorkPath=/w", "Demo", "WaitForProcess=12"}, 77, "A=1 \"B c\""),
               QStringList({"WorkPath=/w", "WaitForProcess=77", "A=1", "B c"}));
+    // The wait key is added without an earlier one too. Only the extra text is split: an argument
+    // of the run keeps its space.
+    EXPECT_EQ(RestartArguments({"WorkPath=/my folder", "Language=ENU"}, 77, "A=1"),
+              QStringList({"WorkPath=/my folder", "Language=ENU", "WaitForProcess=77", "A=1"}));
+    EXPECT_EQ(RestartArguments(QStringList(), 77, "\"B c\" A=1"),
+              QStringList({"WaitForProcess=77", "B c", "A=1"}));
     // Process 0 means there is nothing to wait for. This very process can't end during the wait,
     // so the second call runs into its time bound.
     EXPECT_TRUE(WaitForProcessEnd(0, 10));
@@ -171,4 +256,39 @@
     Localization().SetApplicationOriginalTitle({});
 }
 
+TEST(MainFormRulesTest, TheRebrandingFolderMayGiveJustSomeSettings)
+{
+    // What the file leaves out stays as it was, and a file that can't be read changes nothing.
+    const struct {
+        const char *Settings;
+        const char *Title;
+        bool WebLinks, LoginWebLinks;
+    } cases[] = {
+        {"<Settings ApplicationTitle=\"Plus\"/>", "Plus", true, true},
+        {"<Settings ShowLoginWebLinks=\"0\"/>", "Standard", true, false},
+        {"<Settings ShowWebLinks=\"1\" ShowLoginWebLinks=\"1\"/>", "Standard", true, true},
+        {"<Settings ", "Standard", true, true},
+    };
+    TApplicationSession *session = ApplicationSession();
+    for (const auto &c : cases) {
+        TestFolder folder;
+        QFile settings(folder.file("Settings.xml"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(c.Settings);
+        settings.close();
+        session->SetShowWebLinks(true);
+        session->SetShowLoginWebLinks(true);
+        EXPECT_EQ(ApplyRebranding(folder.path(), "Standard"), c.Title) << c.Settings;
+        EXPECT_EQ(session->ShowWebLinks(), c.WebLinks) << c.Settings;
+        EXPECT_EQ(session->ShowLoginWebLinks(), c.LoginWebLinks) << c.Settings;
+    }
+    // The folder exists, but holds no settings file.
+    TestFolder empty;
+    EXPECT_EQ(ApplyRebranding(empty.path(), "Standard"), "Standard");
+
+    session->SetShowWebLinks(true);
+    session->SetShowLoginWebLinks(true);
+    Localization().SetApplicationOriginalTitle(QString());
+}
+
 } // namespace
